XMLStrToFloat reads a delivery-file number such as "1.234.567,89" as 0, although "1.234,5" is read correctly. A quantity or price of a million or more that is written with thousands points and a decimal comma is therefore silently lost. Such numbers should give their real value. Texts whose several points do not form proper thousands groups should still give 0, and numbers with a single point should read as they do today.

XMLStrToFloat treats a point beside a comma as a thousands mark, but it acts on that rule only once. When the text contains both characters, it removes the first point and leaves the others. The next step turns the first remaining point into a comma, because at that stage a point is assumed to be the decimal mark. A number with two thousands points therefore ends up with two commas. The number pattern accepts at most one comma, so the text is rejected, and the function's documented result for something that is not a number is 0.

With "1.234.567,89", the present lines first produce "1234.567,89", then "1234,567,89", and the result is 0. With the new lines both points go at once, the text becomes "1234567,89", and the value is 1234567.89. A zero is a bad outcome here because it looks like a legitimate quantity or price, so whatever reads the delivery file probably has no way to notice the loss.

The obvious shortcut is to remove every point whenever a comma is present. I don't want that, because it would also turn "1.2.3,4" into 123.4, and that text is much more likely to be damaged than to be a number. So I let several points go together only when they really group thousands: an optional sign, one to three digits, at least two groups of exactly three digits, then the comma and no point after it. Requiring that no point follows the comma matters, since otherwise "1.234.567,8.9" would pass as 1234567.89. I put this decision into WithoutGroupingPoints, a file-local helper, so that XMLStrToFloat keeps its simple sequence of steps.

Texts that don't fit this grouping still lose only their first point. For "1.2.3,4" that gives "12.3,4" and then "12,3,4", which the number pattern rejects exactly as it does now. A text with a single point and a comma also takes this path, so "1.234,5" still becomes "1234,5". I deliberately don't demand three digits after a single point, because that would change values that are accepted today. A text without a comma never reaches the helper, so "0.0125" keeps its point as the decimal mark, and "1.234.567" without a comma stays rejected. The grouping check looks at a trimmed copy, because the function itself trims only after the points have been handled, and blanks around a large number should not matter.

The comment saying that only the first point is removed becomes false, so it has to change, and the one above the number pattern should explain why badly grouped texts still fail. Tests should pin "1.234.567,89" as 1234567.89, a signed value such as "-1.234.567,8", a number with three groups, and one with surrounding blanks. They should also hold "1.2.3,4", "1.23.456,7" and "1.234.567,8.9" at 0, and keep "1.234,5" at 1234.5 and "0.0125" at 0.0125.

@@ -47,6 +47,20 @@
 int FindSeparator(const QString& text, const QString& separator, int offset, bool fromEnd) {
     return fromEnd ? LastPos(separator, text, offset) : Pos(separator, text, offset);
 }
+
+// Takes the thousands points out of a number text that holds at least one point and a comma.
+// Example: "1.234.567,89" becomes "1234567,89".
+QString WithoutGroupingPoints(QString text) {
+    // One to three digits, two or more groups of exactly three, then the comma and no point
+    // after it.
+    static const QRegularExpression severalGroups(
+        QStringLiteral(R"(^[+-]?\d{1,3}(\.\d{3}){2,},[^.]*$)"));
+    if (severalGroups.match(text.trimmed()).hasMatch())
+        return text.remove(u'.');
+    // Otherwise only the first point goes. Any further one stays in the text, so that bad
+    // grouping such as "1.2.3,4" is not taken for a number.
+    return text.remove(text.indexOf(u'.'), 1);
+}
 } // namespace
 
 QString TextBefore(const QString& text, const QString& separator, int offset, bool fromEnd) {
@@ -76,15 +90,15 @@
     // Delivery files write "1.234,5" as well as "0.0125": a point beside a comma groups
     // thousands, a point alone is the decimal mark.
     QString s = text;
-    // Example: "1.234,5" loses its point and becomes "1234,5", while "0.0125" has no comma and
-    // keeps its point, which is turned into a comma next. Only the first point is removed when a
-    // comma is present.
+    // Example: "1.234,5" loses its point and becomes "1234,5", and "1.234.567,89" loses both,
+    // while "0.0125" has no comma and keeps its point, which is turned into a comma next.
     if (s.contains(u'.') && s.contains(u','))
-        s.remove(s.indexOf(u'.'), 1);
+        s = WithoutGroupingPoints(s);
     if (const qsizetype dot = s.indexOf(u'.'); dot >= 0)
         s[dot] = u',';
     s = s.trimmed();
-    // Only a plain decimal number with a comma counts: no grouping, no "inf" or "nan".
+    // Only a plain decimal number with a comma counts: no second comma left by bad grouping, no
+    // "inf" or "nan".
     static const QRegularExpression number(
         QStringLiteral(R"(^[+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?$)"));
     if (!number.match(s).hasMatch())
